The test for app_shed_connection() calls it while plenty of descriptors are free. The call exists for the opposite situation: accept() fails for want of descriptors, and a level-triggered watch on the listening socket would otherwise spin. Please cover that situation. With the process out of descriptors and two clients waiting, each round of the loop should drop one client, the older one first, and the loop should then go quiet. Once descriptors are available again, none should have been lost, and a new client should be accepted as usual. The existing checks must stay as strict as they are.

app_shed_connection() is a remedy for one specific failure. When accept() has no descriptor to give a new connection, the connection stays in the queue and the listening socket stays readable, so a level-triggered watch calls back on every pass. The function breaks that cycle by giving up a descriptor that the framework holds in reserve, taking one connection off the queue and closing it.

The present test never creates that failure. It records the lowest free descriptor with dup(0), calls app_shed_connection(fd), and compares the lowest free descriptor again. Both dup(0) calls are expected to succeed, and so is the accept() that follows. Descriptors are therefore available throughout, and a shedding routine that ignored its reserve would behave just as well here.

A concrete case shows the gap. Suppose the probe returns 9. A version of app_shed_connection() that simply called accept() and close() would receive 9, close it, and leave 9 free, so the comparison would hold. With no free descriptor, the same version would get EMFILE from accept() and drop nobody. The present test accepts both the right routine and that useless one.

So the new test has to run the process out of descriptors for real. I could fill the table up to the existing soft limit, but that limit may be very large on some machines, and the test would then make a very large number of dup() calls. Lowering the soft RLIMIT_NOFILE to at most 256 first keeps the filling short. The hard limit stays as it is, so the old soft limit can be restored afterwards.

Setting the limit to exactly the lowest free number looks simpler, because no filling would be needed. It depends on the reserve having a number below that limit, though. If there were a gap in the table below the reserve, giving the reserve up would not free a usable number, and shedding would fail for a reason that has nothing to do with the framework. Filling every number below 256 avoids that, provided the reserve itself lies below 256. It probably does, since app_init() runs early in a process that has few files open.

The shortage must not outlive the test that asks for it. An ASSERT that fails leaves the test function at once, and a process with no free descriptors would then make later tests fail in confusing ways. I put the shortage in a small class, DescriptorShortage, whose destructor closes what it took and restores the saved limit. It also keeps the errno that ended the filling, so the test can assert EMFILE before it relies on the shortage.

Calling app_shed_connection() directly under the shortage would show that a client is dropped, but the reason for the function is the behaviour of the watch. I therefore register a callback with register_sock() that acts as a server does in this situation: it tries accept(), expects -1 with EMFILE, and then sheds. app_run_once(0) runs one round without waiting and returns the number of callbacks it ran, which is the figure that shows whether the watch is still being woken.

The order of the setup matters, because connect_unix() needs a descriptor of its own. Both clients have to be connected before the shortage begins. I also run the loop once before anyone connects and expect 0 callbacks. That gives a baseline for the quiet state, and if the loop sets anything up on its first round, it does so while descriptors are still available.

Under the shortage, the expected values are definite. The first app_run_once(0) returns 1, and recv() on the first client then returns 0, which is end of stream. recv() on the second client still returns -1 with EAGAIN, so exactly one connection went and it was the older one. The second round returns 1 as well and ends the second client's stream. The third round returns 0, because nothing is left in the queue to make the socket readable.

Two clients are more useful than one here. The second round can only drop its client if the reserve was taken back after the first round, while the table was still full. A routine that gave up its reserve and did not recover it would pass the first round, but the callback's accept() would then find the freed number and succeed, and the expectation of EMFILE would fail.

When the shortage ends, the lowest free descriptor must equal the value recorded before it. If that value is 9 and shedding had leaked a descriptor, the number would probably be higher. If the reserve had been lost, its lower number would be free and would be returned instead. After that, a third client connects and accept() must return a valid descriptor, which shows that the listening socket came through the episode unharmed.

The old test and the new one need the same probe, so I give it a name, lowest_free_descriptor(), which calls dup(0), closes the result and returns the number. The old test then compares the same two numbers as it does now, before and after the call, and its check is exactly as strict. The explanation that dup() picks the lowest free number moves to the helper, where it covers both uses.

Two headers are needed directly: sys/resource.h for getrlimit() and setrlimit(), and algorithm for std::min. The comment that describes the tests says that the last test covers app_shed_connection(), which would no longer be true, so it has to speak of the last two.

I leave app_shed_connection() with an empty queue out of this work. The documented purpose is to drop a connection that is pending, and the spinning watch only arises when there is one. The new test stays with that purpose and relies on documented behaviour: one connection taken per call, a descriptor kept in reserve, and the callback count from app_run_once().

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // unix_listen: socket flags, mode 0660, stale sockets, and files it must not
 // delete; unix_unlisten: removes the socket file, unless another has replaced it.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -17,11 +19,62 @@
 
 using ListenTest = PlatformTest;
 
+// dup() returns the lowest free number, which is free again when this returns.
+int lowest_free_descriptor()
+{
+    int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
+// Leaves the process without a free descriptor until the end of the scope, also when a failed
+// assertion ends the test early. The soft limit is lowered first, since the usual one can be far
+// too high to fill up to.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        struct rlimit low = saved_;
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+        setrlimit(RLIMIT_NOFILE, &low);
+        for (int fd; (fd = dup(0)) >= 0;)
+            taken_.push_back(fd);
+        error_ = errno;
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : taken_)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+    // The errno that ended the filling: EMFILE when the shortage is real.
+    int error() const { return error_; }
+
+private:
+    struct rlimit saved_ = {};
+    std::vector<int> taken_;
+    int error_ = 0;
+};
+
+// A listening socket's watch during a shortage: accept() fails, so one client is shed. The context
+// points to the listening descriptor.
+void shed_when_full(void *context, int events)
+{
+    int fd = *static_cast<int *>(context);
+    EXPECT_TRUE(events & APP_READABLE);
+    EXPECT_EQ(accept(fd, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EMFILE);
+    app_shed_connection(fd);
+}
+
 // Checks how unix_listen() claims a path and how unix_unlisten() gives it up. The calls get the
 // path as the server knows it, and the tests inspect the same file below the temporary root. A
 // plain close() leaves the socket file behind, which is how the tests make stale sockets;
-// unix_unlisten() also removes the file, provided it is still the caller's own. The last test
-// covers app_shed_connection(), which drops a waiting client.
+// unix_unlisten() also removes the file, provided it is still the caller's own. The last two tests
+// cover app_shed_connection(), which drops a waiting client.
 TEST_F(ListenTest, MakesANonBlockingGroupOnlySocket)
 {
     int fd = unix_listen(-1, "/tmp/uisvr.0");
@@ -127,10 +180,9 @@
     int second = connect_unix(root.at("tmp/uisvr.0"));
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // dup() returns the lowest free number. The same number afterwards shows that shedding neither
-    // leaked a descriptor nor gave one up for good.
-    int probe = dup(0);  // the lowest free descriptor before and after
-    close(probe);
+    // The same number afterwards shows that shedding neither leaked a descriptor nor gave one up
+    // for good.
+    int probe = lowest_free_descriptor();
 
     app_shed_connection(fd);
     char c;
@@ -139,13 +191,48 @@
     // dropped, and the second is still there for the accept below.
     EXPECT_EQ(recv(second, &c, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
-    int after = dup(0);
-    EXPECT_EQ(after, probe);
-    close(after);
+    EXPECT_EQ(lowest_free_descriptor(), probe);
     int accepted = accept(fd, nullptr, nullptr);
     EXPECT_GE(accepted, 0);
     for (int f : {accepted, first, second, fd})
         close(f);
 }
 
+// The case the call is made for: clients wait, but accept() has no descriptor for them. The watch
+// is level-triggered, so it would call back on every round if they stayed in the queue.
+TEST_F(ListenTest, ShedConnectionQuietsTheWatchWhenDescriptorsRunOut)
+{
+    int fd = unix_listen(-1, "/tmp/uisvr.0");
+    ASSERT_GE(fd, 0);
+    register_sock(fd, APP_READABLE, &fd, shed_when_full);
+    EXPECT_EQ(app_run_once(0), 0);
+    // Connecting takes descriptors too, so the clients come before the shortage.
+    int first = connect_unix(root.at("tmp/uisvr.0"));
+    int second = connect_unix(root.at("tmp/uisvr.0"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int probe = lowest_free_descriptor();
+    {
+        DescriptorShortage shortage;
+        ASSERT_EQ(shortage.error(), EMFILE);
+        char c;
+        EXPECT_EQ(app_run_once(0), 1);
+        EXPECT_EQ(recv(first, &c, 1, MSG_DONTWAIT), 0);
+        EXPECT_EQ(recv(second, &c, 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        // The second round works only if the first one took the reserve back.
+        EXPECT_EQ(app_run_once(0), 1);
+        EXPECT_EQ(recv(second, &c, 1, MSG_DONTWAIT), 0);
+        EXPECT_EQ(app_run_once(0), 0) << "nobody is waiting any more";
+    }
+    EXPECT_EQ(lowest_free_descriptor(), probe);
+    unregister_sock(fd, &fd, shed_when_full);
+    int third = connect_unix(root.at("tmp/uisvr.0"));
+    ASSERT_GE(third, 0);
+    int accepted = accept(fd, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    for (int f : {accepted, first, second, third, fd})
+        close(f);
+}
+
 }  // namespace
